SlamWifi repeats its knowledge of the three scanner families by hand. The model-table import, the combined list, the scanner check, the JSON map, the stored text and the loading code each spell out pellar, sorvik and quillon again, and the stored text even writes its key names separately from the constants used for loading. If one place drifts, saved lists stop loading or a family is silently skipped. Describe each family's key, model type and list in one place, and let those operations follow it. Results, ordering, the stored format and load errors must stay exactly as they are.

The class holds three lists, and several operations do the same thing to each of them. fromTable sorts ids into them by SlamDeviceType, values joins them, isSlam asks about each, toMap and toJsonText write them, and updateFromLocal reads them back. Each operation names pellar, sorvik and quillon on its own, so the set of families is stated many times and nothing ties the statements together.

The weakest point is the stored text. toMap and updateFromLocal use keyPellar, keySorvik and keyQuillon, but toJsonText has the same three words inside a raw string literal. The comment above it admits that they must equal the constants. A typo there still compiles and still produces valid JSON, and the save would report success. The mistake would surface only at the next load, when updateFromLocal looks for a key that the text does not contain.

The cause is that a family is not a thing in this code. It is a position in an argument list, a case in a switch, a constant and a member, and only the reader connects them. So I want one row per family, holding the JSON key, the SlamDeviceType and a way to reach the list. The operations that treat the families alike can then loop over the rows.

A smaller fix would put the existing key constants into toJsonText and stop there. That closes the key mismatch, but the import, the joined list, the scanner check and the JSON map would each still enumerate the families. Since the same enumeration causes all of this repetition, I prefer to deal with it once.

The header is shared, so I leave the class declaration alone. The members pellarIds, sorvikIds and quillonIds are private, and a table at namespace scope cannot take their addresses. The public getters pellar(), sorvik() and quillon() return const references, so a row can hold a pointer to the getter instead. Reading through it copies nothing. Writing goes through the public constructor, which takes the lists in the same order as the rows.

The row type needs some care. A QString key would make the table a dynamically initialised object, and fromTable would then depend on that initialisation. Today its switch depends on no namespace-scope object. Rows that are still zero-filled would be dangerous, because pellar is the first enumerator and an empty row would look like a pellar row. With a const char* key, an enum value and a member function pointer, the table can be constexpr, so that risk does not arise. The keys are plain Latin letters, and QString::fromLatin1 converts them where they are used.

For import and loading I need a temporary set of lists, indexed like the table. An std::array sized by std::size(families) fits, and the wifiOf helper turns it into a SlamWifi. This is the one place where positions 0, 1 and 2 meet the constructor's parameters. A static_assert there stops the build if someone adds a row without giving the constructor a matching list; otherwise the fourth list would be dropped in silence.

In fromTable the switch becomes a comparison of settings.type with each row's type. For descriptors with the ids pellar, wdn47p, sorvik and quillon, where the first two are of type pellar, the present switch gives a pellar list of two ids and one id in each of the others. The new loop gives the same, because it visits the descriptors in the same outer order and each type occurs in one row. An id of type tormund or unknown matches no row and is added nowhere, as now.

That does have a cost. A switch that names every enumerator lets a compiler warn when SlamDeviceType grows, and a table lookup does not. I accept this because a new model type without a family is already a legitimate case here, as tormund shows. The comment in the loop states what happens to such types.

toJsonText deserves the closest check, because saved data rests on its exact form. For the lists {"a", "b"}, {"c"} and {"d", "é"}, the present code returns {"pellar":["a","b"],"sorvik":["c"],"quillon":["d","é"]}. The new code builds one member per row, joins the members with commas and adds the braces, which gives the same characters. Using QJsonDocument on the result of toMap would be shorter, but QJsonObject sorts its keys and would put quillon before sorvik, so I keep building the text by hand.

The percent sign is another trap in that function. An entry such as "x%2" must not be taken for a placeholder. The present code avoids this by filling all three places in one arg call. The new code fills the key and the array text in one call per member and then only joins strings, so entry text is never scanned for placeholders again.

Loading must remain all or nothing. At present updateFromLocal parses pellar, sorvik and quillon in that order, returns through fail at the first bad one, and calls setLists only when all three are good. I move the parsing into storedLists, which walks the rows in the same order and passes on the code and detail that textList produced. Given {"pellar":["a"],"quillon":["d"]}, both versions fail at sorvik and leave the current lists untouched. The object is assigned only after storedLists succeeds. main loads the lists at startup and ignores the result, so keeping the old lists on failure matters there.

isSlam can use std::any_of with containsEntry over the rows. This equals the present chain of isPellar, isSorvik and isQuillon as long as each of those applies containsEntry to its own list, which I confirm before relying on it. The search still stops at the first family that matches. I leave the three per-family functions as they are, since each is about one named family and a lookup would only obscure that. values appends the lists row by row, so an entry held in two lists still appears twice.

Tests should pin the behaviour and not the table. The exact text of toJsonText for the lists above, including one entry with "%2" and one with a quote, guards the stored format. A save followed by a load into an object with other lists should give equal objects. A stored text with one key missing, tried once for each family, should fail and leave the previous lists in place. For import, a model table with a tormund descriptor should show that its id reaches none of the lists.

@@ -2,9 +2,14 @@
  * Sorts access-point names into scanner families by three lists of name parts. The lists come from
  * the constructor or the model table, can be replaced as a set, and travel to and from the
  * preference store as JSON text. Saving and loading share one preference key, and loading changes
- * the lists only when all three stored lists are valid.
+ * the lists only when all three stored lists are valid. One table describes the families, and the
+ * operations that treat them alike walk it.
  */
 #include "slam/models/SlamWifi.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,9 +20,34 @@
 namespace {
 
 const QString preferenceKey = QStringLiteral("SLAM_WIFI_CONFIG");
-const QString keyPellar = QStringLiteral("pellar");
-const QString keySorvik = QStringLiteral("sorvik");
-const QString keyQuillon = QStringLiteral("quillon");
+
+// One scanner family: the key of its list in the JSON forms, its type in the model table and the
+// getter of its list.
+struct Family {
+  const char* key;
+  SlamDeviceType type;
+  const QStringList& (SlamWifi::*list)() const;
+};
+
+// One row per family, in the order of values(), of the stored text and of the constructor's
+// arguments. It is constexpr, so it does not depend on the order of static initialisation.
+constexpr Family families[] = {
+    {"pellar", SlamDeviceType::pellar, &SlamWifi::pellar},
+    {"sorvik", SlamDeviceType::sorvik, &SlamWifi::sorvik},
+    {"quillon", SlamDeviceType::quillon, &SlamWifi::quillon},
+};
+
+// One list per row of the table, at the row's index.
+using FamilyLists = std::array<QStringList, std::size(families)>;
+
+SlamWifi wifiOf(FamilyLists lists) {
+  static_assert(std::size(families) == 3, "the constructor takes one list per family");
+  return SlamWifi(std::move(lists[0]), std::move(lists[1]), std::move(lists[2]));
+}
+
+const QStringList& listOf(const SlamWifi& wifi, const Family& family) {
+  return (wifi.*family.list)();
+}
 
 // Only the name is lowered, so entries must be lower case to match. An entry counts anywhere in
 // the name: "ab" matches "My-AB_12".
@@ -43,6 +73,18 @@
   return list;
 }
 
+// Reads the lists in table order and stops at the first bad one, so the caller gets either the
+// full set or an error.
+Result<FamilyLists, SlamWifiError> storedLists(const QJsonObject& object) {
+  FamilyLists lists;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    auto list = textList(object, QString::fromLatin1(families[i].key));
+    if (!list) return failure(list.error().code, list.error().detail);
+    lists[i] = std::move(*list);
+  }
+  return lists;
+}
+
 // QJsonDocument adds the brackets and escapes quotes in the entries, so the result can be set
 // straight into a larger JSON text.
 QString arrayText(const QStringList& list) {
@@ -56,25 +98,14 @@
     : pellarIds(std::move(pellar)), sorvikIds(std::move(sorvik)), quillonIds(std::move(quillon)) {}
 
 SlamWifi SlamWifi::fromTable(const SlamSettingRepo& table) {
-  SlamWifi wifi;
+  FamilyLists lists;
   for (const SlamSettings& settings : table.all()) {
-    switch (settings.type) {
-      case SlamDeviceType::pellar:
-        wifi.pellarIds << settings.id;
-        break;
-      case SlamDeviceType::sorvik:
-        wifi.sorvikIds << settings.id;
-        break;
-      case SlamDeviceType::quillon:
-        wifi.quillonIds << settings.id;
-        break;
-      // These two types have no list, so their ids are added nowhere.
-      case SlamDeviceType::tormund:
-      case SlamDeviceType::unknown:
-        break;
+    // A type without a row, such as tormund or unknown, has no list, so its id is added nowhere.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      if (families[i].type == settings.type) lists[i] << settings.id;
     }
   }
-  return wifi;
+  return wifiOf(std::move(lists));
 }
 
 void SlamWifi::setLists(QStringList pellar, QStringList sorvik, QStringList quillon) {
@@ -85,7 +116,9 @@
 
 // An entry held in two lists appears twice.
 QStringList SlamWifi::values() const {
-  return pellarIds + sorvikIds + quillonIds;
+  QStringList all;
+  for (const Family& family : families) all += listOf(*this, family);
+  return all;
 }
 
 bool SlamWifi::isPellar(const QString& ssid) const {
@@ -101,21 +134,28 @@
 }
 
 bool SlamWifi::isSlam(const QString& ssid) const {
-  return isPellar(ssid) || isSorvik(ssid) || isQuillon(ssid);
+  return std::any_of(std::begin(families), std::end(families), [&](const Family& family) {
+    return containsEntry(ssid, listOf(*this, family));
+  });
 }
 
 QJsonObject SlamWifi::toMap() const {
-  return {{keyPellar, QJsonArray::fromStringList(pellarIds)},
-          {keySorvik, QJsonArray::fromStringList(sorvikIds)},
-          {keyQuillon, QJsonArray::fromStringList(quillonIds)}};
+  QJsonObject map;
+  for (const Family& family : families) {
+    map.insert(QString::fromLatin1(family.key), QJsonArray::fromStringList(listOf(*this, family)));
+  }
+  return map;
 }
 
-// The key names are spelled out here and must equal the constants that updateFromLocal looks up.
-// One arg call fills all three places, so a "%2" inside an entry stays as it is.
+// QJsonObject sorts its keys; the stored text keeps the family order, so it is joined by hand.
 QString SlamWifi::toJsonText() const {
-  // QJsonObject sorts its keys; the stored text keeps the family order.
-  return QStringLiteral(R"({"pellar":%1,"sorvik":%2,"quillon":%3})")
-      .arg(arrayText(pellarIds), arrayText(sorvikIds), arrayText(quillonIds));
+  QStringList members;
+  for (const Family& family : families) {
+    // One arg call fills both places, so a "%2" inside an entry stays as it is.
+    members << QStringLiteral(R"("%1":%2)")
+                   .arg(QString::fromLatin1(family.key), arrayText(listOf(*this, family)));
+  }
+  return QStringLiteral("{") + members.join(QStringLiteral(",")) + QStringLiteral("}");
 }
 
 Result<void, SlamWifiError> SlamWifi::saveToLocal(Preferences& prefs) const {
@@ -147,14 +187,10 @@
   // Text such as "[]" parses without error but is not an object, so it needs its own check.
   if (!doc.isObject()) return fail(SlamWifiError::notAnObject, QStringLiteral("not an object"));
   const QJsonObject object = doc.object();
-  // Check all three first: a half-replaced set of lists would mix two configurations.
-  auto pellar = textList(object, keyPellar);
-  if (!pellar) return fail(pellar.error().code, pellar.error().detail);
-  auto sorvik = textList(object, keySorvik);
-  if (!sorvik) return fail(sorvik.error().code, sorvik.error().detail);
-  auto quillon = textList(object, keyQuillon);
-  if (!quillon) return fail(quillon.error().code, quillon.error().detail);
-  setLists(std::move(*pellar), std::move(*sorvik), std::move(*quillon));
+  // Check every list first: a half-replaced set of lists would mix two configurations.
+  auto lists = storedLists(object);
+  if (!lists) return fail(lists.error().code, lists.error().detail);
+  *this = wifiOf(std::move(*lists));
   return {};
 }
 
